Most cases in the building store test look at only part of the list the store hands back, often just its length or one key. A store that returned the right number of rows with a wrong tower, slot or population would still pass them. Wherever these cases check a list that holds buildings, they should compare all six columns of its rows. The cases should also show that a refused insert leaves the stored rows alone, and that deleting one of two buildings on a shared slot keeps the other. No existing check may be lost.

The store answers every table call with a BuildingListResult: ok, and all rows as they are after the call. The tests use ok consistently, but they use the list unevenly. Only the first insert in KeysAreAssignedAndTheLargestIsReused checks all six fields of a row. After that, the same test looks at a size and one buildingId, and the shared-slot test looks at sizes alone.

That matters because the comments promise more than the checks prove. The shared-slot test says that after a DELETE matching no row the list comes back unchanged, yet the only evidence is that its size is still 2. The read-only case expects the folder to be readable, yet it only counts one loaded row. A list of the right length with wrong contents satisfies both.

The reuse of key 2 shows this with values. The test inserts make(4, 0, 0), deletes key 2 and inserts make(5, 0, 1). Suppose the old row somehow came back, so that the second row read 2, 4, 0, 0, 40, 400. The present lines see size 2 and buildingId 2 at index 1, and they pass. Comparing the whole list expects 2, 5, 0, 1, 40, 400 in that position, so the same answer fails, and gtest prints both lists.

The shared slot gives a second example. After make(1, 2, 2) and make(2, 2, 2), the correct rows are 1, 1, 2, 2, 40, 400 and 2, 2, 2, 2, 40, 400. If deleteBuilding(99) returned the first row twice, the size would still be 2 and today's check would accept it. With the expected list held in one constant and compared before and after the delete, "unchanged" becomes something the test really states.

Building has no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could declare an operator in this test, but Building lives in the global namespace and this code sits in an anonymous one, so gtest's templates would probably not find the operator by argument-dependent lookup. Adding it to the header would change the program for the sake of a test. Instead, rowsOf turns a result into a vector of std::array<int, 6>, which the standard library compares and gtest prints as numbers.

Another option is a helper that takes the expected rows and runs the expectations itself. Its failures would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A conversion function keeps EXPECT_EQ in the test body, so a failure names the line that matters. The alias and the function fit in the fixture beside make, since both are about the shape of a row. The literals contain commas inside braces, so they need an extra pair of parentheses when they appear directly in the macro.

Comparing whole lists also removes the need to guard an index. The present checks assert a size first because reading r.buildings[1] from a shorter list would be undefined behaviour. A vector comparison handles a wrong length as an ordinary mismatch, so those size assertions are covered by the comparison and nothing is loosened. The comparison does depend on row order, but the present indexed checks already do. In every list I write out, insertion order and key order are the same, so I introduce no new assumption about sorting.

The duplicate key deserves more than a false ok. The present check offers the same keyed building twice, so even a store that overwrote the row and reported failure would leave identical data. I keep that check and add a different building, make(7, 3, 3), under key 77. It must be refused as well, and a fresh loadBuildings must still show 77, 6, 2, 2, 40, 400. I read the rows back through a load rather than from the failed result, because these lines do not establish what list a failed insert on a healthy database carries.

For the shared slot, one more step is worth having: deleting key 1 must leave the building with key 2, although both stand at row 2, col 2. Nothing in this test currently tells a delete by key from a delete by slot. Because the two buildings differ in towerId as well as in key, the remaining row shows clearly which one survived.

The test for foreign column values currently spreads its expectations over a table of towerId and population pairs, a loop, and two separate checks for floors and row. It never looks at col, and it looks at row and floors for one record each. Seven full rows say the same thing and more: -1 appears in the bad column only, and the neighbouring columns keep their values. The full rows have to agree with what the test inserts beforehand, so I need to check each one against those statements. The landTaxAmount expectation of 420 stays as it is.

In the read-only case, the loaded list should be exactly 1, 2, 1, 1, 40, 400, from the earlier make(2, 1, 1). After the refused insert I load again while the flag is still set and expect the same row. The byte comparison afterwards already proves that the file is untouched, but the second load shows that the manager does not report the refused building either. I do not add a delete under the read-only flag, since no check here settles its result.

Finally, the insert that comes before the table exists must leave nothing behind. Checking ok on the repeated insert does not show that, because a stray row could sit beside the new one. The result must be a single row with key 1, which also shows that the failed attempt used up no key. Throughout, the expected values follow from make's fixed 40 floors and 400 people and from the key rule the tests already pin, so I expect these cases to hold with the store as it stands.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "data/game_data_manager.h"
 #include "engine/storage/file_utils.h"
@@ -33,6 +35,17 @@
     // The leading 0 is the buildingId and asks the store to assign a key; floors and population
     // are fixed at 40 and 400.
     static Building make(int tower, int row, int col) { return {0, tower, row, col, 40, 400}; }
+    // The rows of a result with all their columns, in the table's order: buildingId, towerId, row,
+    // col, floors, population. Building has no ==, while arrays compare whole and gtest prints
+    // their numbers when two lists differ.
+    using Rows = std::vector<std::array<int, 6>>;
+    static Rows rowsOf(const BuildingListResult& result) {
+        Rows rows;
+        for (const Building& b : result.buildings) {
+            rows.push_back({b.buildingId, b.towerId, b.row, b.col, b.floors, b.population});
+        }
+        return rows;
+    }
 };
 
 TEST_F(BuildingStoreTest, FirstLoadCreatesTheTableThenReadsIt) {
@@ -51,30 +64,30 @@
     data()->loadBuildings();
     BuildingListResult r = data()->insertBuilding(make(3, 1, 2));
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.buildings.size(), 1u);
-    EXPECT_EQ(r.buildings[0].buildingId, 1);
-    EXPECT_EQ(r.buildings[0].towerId, 3);
-    EXPECT_EQ(r.buildings[0].row, 1);
-    EXPECT_EQ(r.buildings[0].col, 2);
-    EXPECT_EQ(r.buildings[0].floors, 40);
-    EXPECT_EQ(r.buildings[0].population, 400);
-
-    data()->insertBuilding(make(4, 0, 0));
+    EXPECT_EQ(rowsOf(r), (Rows{{1, 3, 1, 2, 40, 400}}));
+
+    r = data()->insertBuilding(make(4, 0, 0));
+    EXPECT_EQ(rowsOf(r), (Rows{{1, 3, 1, 2, 40, 400}, {2, 4, 0, 0, 40, 400}}));
     r = data()->deleteBuilding(2);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(rowsOf(r), (Rows{{1, 3, 1, 2, 40, 400}}));
     // Deleting key 2 left 1 as the largest, so this row gets 1 + 1 = 2 again. A key therefore
     // identifies a building only while its row exists.
     r = data()->insertBuilding(make(5, 0, 1));
-    ASSERT_EQ(r.buildings.size(), 2u);
-    EXPECT_EQ(r.buildings[1].buildingId, 2);
+    EXPECT_EQ(rowsOf(r), (Rows{{1, 3, 1, 2, 40, 400}, {2, 5, 0, 1, 40, 400}}));
 
     // A key given is kept, so that a placed building can be found under it again.
     Building keyed = make(6, 2, 2);
     keyed.buildingId = 77;
     r = data()->insertBuilding(keyed);
-    ASSERT_EQ(r.buildings.size(), 3u);
-    EXPECT_EQ(r.buildings[2].buildingId, 77);
+    const Rows stored = {{1, 3, 1, 2, 40, 400}, {2, 5, 0, 1, 40, 400}, {77, 6, 2, 2, 40, 400}};
+    EXPECT_EQ(rowsOf(r), stored);
     EXPECT_FALSE(data()->insertBuilding(keyed).ok) << "a key is never taken twice";
+    // A different building under the same key would show if the row were overwritten.
+    Building rival = make(7, 3, 3);
+    rival.buildingId = 77;
+    EXPECT_FALSE(data()->insertBuilding(rival).ok);
+    EXPECT_EQ(rowsOf(data()->loadBuildings()), stored);
 }
 
 TEST_F(BuildingStoreTest, MissingDeleteAndSharedSlotAreNoErrors) {
@@ -84,12 +97,17 @@
     // code that needs this must check it itself.
     BuildingListResult r = data()->insertBuilding(make(2, 2, 2));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.buildings.size(), 2u);
+    const Rows both = {{1, 1, 2, 2, 40, 400}, {2, 2, 2, 2, 40, 400}};
+    EXPECT_EQ(rowsOf(r), both);
     // A DELETE that matches no row still succeeds in SQL, so ok stays true and the list comes back
     // unchanged.
     r = data()->deleteBuilding(99);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.buildings.size(), 2u);
+    EXPECT_EQ(rowsOf(r), both);
+    // A delete goes by key, not by slot, so the other building at row 2, col 2 stays.
+    r = data()->deleteBuilding(1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(rowsOf(r), (Rows{{2, 2, 2, 2, 40, 400}}));
 }
 
 TEST_F(BuildingStoreTest, FailuresReportNotOkWithoutCrashing) {
@@ -136,17 +154,15 @@
 
     const BuildingListResult r = data()->loadBuildings();
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.buildings.size(), 7u);
-    // Each pair is the expected towerId and population. Rows 5 and 7 show valid values here
-    // because their bad columns are floors and row, checked after the loop.
-    const int read[7][2] = {{0, 400}, {0, -1}, {0, -1}, {0, -1}, {0, 100}, {-1, 100}, {1, 100}};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(r.buildings[i].towerId, read[i][0]);
-        EXPECT_EQ(r.buildings[i].population, read[i][1]);
-    }
-    EXPECT_EQ(r.buildings[4].floors, -1);
-    EXPECT_EQ(r.buildings[6].row, -1);
+    // Only the bad column of a row reads as -1; its other columns keep what was inserted.
+    const Rows read = {{1, 0, 0, 0, 40, 400},
+                       {2, 0, 0, 1, 40, -1},
+                       {3, 0, 0, 2, 40, -1},
+                       {4, 0, 0, 3, 40, -1},
+                       {5, 0, 0, 4, -1, 100},
+                       {6, -1, 1, 0, 40, 100},
+                       {7, 1, -1, 0, 40, 100}};
+    EXPECT_EQ(rowsOf(r), read);
     // Only the first row is a building of the city: 400 people of one type.
     EXPECT_EQ(data()->landTaxAmount, 420);
 }
@@ -254,8 +270,11 @@
     EXPECT_FALSE(data()->canStoreBuildings());
     const BuildingListResult loaded = data()->loadBuildings();
     EXPECT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.buildings.size(), 1u);
+    const Rows stored = {{1, 2, 1, 1, 40, 400}};
+    EXPECT_EQ(rowsOf(loaded), stored);
     EXPECT_FALSE(data()->insertBuilding(make(3, 0, 0)).ok);
+    // Read again under the flag: the refused building is not reported either.
+    EXPECT_EQ(rowsOf(data()->loadBuildings()), stored);
     // The flag sits in the FileUtils singleton, so it is cleared here rather than left set.
     engine::FileUtils::getInstance()->setWritablePathReadOnly(false);
     EXPECT_EQ(readBytes(db), before);
@@ -269,7 +288,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.buildings.empty());
     EXPECT_TRUE(data()->loadBuildings().ok);
-    EXPECT_TRUE(data()->insertBuilding(make(1, 0, 0)).ok);
+    r = data()->insertBuilding(make(1, 0, 0));
+    EXPECT_TRUE(r.ok);
+    // A single row with key 1: the failed insert stored nothing and used up no key.
+    EXPECT_EQ(rowsOf(r), (Rows{{1, 1, 0, 0, 40, 400}}));
 }
 
 }  // namespace
